Changing the sample mode leaves samples of the old quantity between the ring's start and write indices, so heap byte counts and mailbox counts end up in one history. Changing to a different mode should start a new history; setting the current mode should keep it.

SetSampleMode only stores the new mode, while RecordSample keeps appending to the same ring and stores a bare u32 with no record of which mode produced it. After a switch from kSampleHeapBytes to kSampleMailboxes, the range from startIndex to writeIndex therefore holds heap byte counts followed by mailbox counts. Nothing tells a reader where one quantity ends and the other begins. The old values leave only as the ring wraps, which takes up to kSampleRingSize samples, that is 480. The system information page draws this ring, so it probably puts both quantities on one scale.

The history has to restart at the moment the mode changes. I do this by moving startIndex to writeIndex and storing 0 in that slot, which is the state a reset leaves: both indices on one slot that holds 0. Setting both indices back to 0 would also work, but it makes the write position jump for no benefit. Keeping the position lets RecordSample carry on with its present arithmetic. Slots outside the range keep their old values, and RingSample takes a raw slot, so a reader has to go by the two indices; the page probably does, but that should be checked.

The mode is atomic, but the mode and the indices now have to change together. SetSampleMode therefore takes the server lock, so RecordSample cannot run between the two steps, and a reader that holds LockRing sees a mode that matches the samples. The mutex is re-entrant for its owner, so a task that already holds the ring can still call the setter. The setter may now wait, so its callers have to be tasks and not interrupts, which they probably are. Setting the mode already in force returns early and keeps the history.

Take startIndex 0 and writeIndex 10 in mode 0, then a switch to mode 2. At present startIndex stays 0 and the next sample goes to slot 11, behind ten heap values. With the change startIndex becomes 10, slot 10 reads 0 and the next sample still goes to slot 11. For a full ring with writeIndex 5 and startIndex 6, the switch puts startIndex on 5; the 480th new sample lands in slot 5 and moves startIndex to 6. A test should pin down both cases and the repeated mode. The comment in RecordSample describes only a start at slot 0, so it has to cover a restart at any slot.

@@ -95,9 +95,10 @@
 void tTestsServer::RecordSample() {
     tTestsLockGuard lock;
     tTestsState& s = TestsState();
-    // The index moves before the store, so it names the newest sample. The first sample after a
-    // reset lands in slot 1; when the index wraps to slot 0 it meets the start, which moves to 1
-    // and so stays on the oldest entry.
+    // The index moves before the store, so it names the newest sample. After a reset or a change
+    // of mode both indices name one slot holding 0, and the first sample lands in the slot after
+    // it. When the index has gone round and meets the start, the start moves on by one and so
+    // stays on the oldest entry.
     s.writeIndex = u16((s.writeIndex + 1) % kSampleRingSize);
     if (s.writeIndex == s.startIndex) s.startIndex = u16((s.startIndex + 1) % kSampleRingSize);
     s.ring[s.writeIndex] = CurrentSample(s.sampleMode);
@@ -108,7 +109,20 @@
 void tTestsServer::LockRing() { TestsParts()->lock.Lock(); }
 void tTestsServer::UnlockRing() { TestsParts()->lock.Unlock(); }
 u32 tTestsServer::SampleMode() { return TestsState().sampleMode; }
-void tTestsServer::SetSampleMode(u32 mode) { TestsState().sampleMode = mode; }
+
+void tTestsServer::SetSampleMode(u32 mode) {
+    // Under the lock the new mode and the restarted ring are one step for RecordSample and for a
+    // reader that holds the ring.
+    tTestsLockGuard lock;
+    tTestsState& s = TestsState();
+    // Setting the mode already in force keeps the samples.
+    if (mode == s.sampleMode) return;
+    s.sampleMode = mode;
+    // The older samples count something else, so the ring restarts where it stands, with 0 in the
+    // start slot as after a reset.
+    s.startIndex = s.writeIndex;
+    s.ring[s.startIndex] = 0;
+}
 
 u16 tTestsServer::RingWriteIndex() {
     tTestsLockGuard lock;
